The layout tests look at the window almost entirely with the preview in sight. Hiding it gives the pages the whole width, yet only the label gaps of one page are checked then, and no layout test brings the preview back. A page that loses fields or a summary that stays out of date would pass unnoticed. Run the default-size and shrunk-window tests both with the preview shown and with it hidden. Also check that showing it again restores the layout, and that its summary describes a page chosen while it was hidden. The program itself stays as it is.

The preview is optional: a box in the window shows and hides it, and the pages take over the space it leaves. That makes two ordinary states of the window, and a layout test should hold in both. Today AtTheDefaultSizeEveryPageShowsAllItsFields and AShrunkWindowSqueezesThePreviewAndKeepsTheFieldsReachable are plain TEST_F cases on WindowLayoutTest, and neither starts by hiding the preview. The shrunk-window test even asserts EXPECT_TRUE(preview->isVisible()), so it is tied to one of the two states.

The one test concerned with hiding is WithThePreviewHiddenTheLabelsStayBesideTheirFields. It clicks PreviewBox once, asserts that the preview is hidden, and compares the gap between each label and its field with the gap measured before the click. Then it ends. The second click, which brings the preview back, is never made there, although the window has to divide its width again at that moment. TZentrelForm keeps the width of the pages while the preview is hidden, so this is real behaviour with nothing in that test to hold it.

The summary has a similar gap. TPreviewPanel keeps a stale_ flag for changes that arrive while the panel is hidden, and it overrides showEvent, so it is evidently meant to catch up when it appears. If that stopped working, the user would open the preview and read figures for a page left some time ago. I want a test that goes through exactly this sequence.

For the two whole-window tests I choose a value-parameterised fixture. WindowLayoutPreviewTest derives from WindowLayoutTest and WithParamInterface<bool>, and its SetUp runs the base SetUp and then puts the preview into the state the parameter names. The bodies then run unchanged except where they speak of the preview itself. A loop over both states inside each test would also work, but it would indent two long bodies, and the second pass would start from whatever page and size the first pass left. With the parameter, each state gets a fresh window, and a failure carries Shown or Hidden in its name.

The switch itself becomes a fixture method, ShowPreview(bool). It clicks the box only when the present state differs from the wanted one, lets the layouts settle, and asserts the result. I keep the mouse click rather than calling setVisible on the panel, because the box is the route a user takes and the window's own handling must run. The test that hides the preview today already clicks the same way. The comparison uses isHidden(), as that test does, because it reports the panel's own state and not that of its parents.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. At present ASSERT_TRUE(window_->Preview()->isHidden()) stops the test directly, and I do not want to lose that. So every call of ShowPreview is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the base SetUp in the derived fixture. A box that does not respond then gives one clear failure instead of a trail of misleading geometry errors.

The shrunk-window test needs one real adjustment. With the parameter false, preview->isVisible() is false, so the present EXPECT_TRUE would fail on a correct window. It becomes EXPECT_EQ(preview->isVisible(), GetParam()), which still demands visibility in the Shown run and demands the opposite in the Hidden run. The comparison of the pages' width with the preview's width moves under if (GetParam()). A hidden widget keeps its last geometry: if that were 420 pixels and the pages had 400 in the small window, the present line would fail although no preview takes any room. The Shown run keeps both checks at full strength.

In the label test I put the gap loop into a lambda, gapsKept, and call it twice, with a SCOPED_TRACE that says which state is meant. Suppose a label has a gap of 12 pixels at first and 19 after hiding. The difference is 7, within the tolerance of 10, so the test passes both today and afterwards. Now suppose that showing the preview again leaves the gap at 30. Today nobody measures it; with the second call the difference of 18 fails, under the trace "shown again".

After the preview returns I also check that the pages have at least 640 pixels and the preview at least 300. I use lower bounds rather than equality with the width measured before hiding. The pages should get a remembered width back, but whether the splitter reproduces it to the pixel probably depends on rounding and the handle, and that is not what matters to the user. What matters is that neither side is squeezed.

The new summary test selects page 2, waits for the preview and keeps its text. It hides the preview, selects page 3, and builds the expected text with GenerateModel from the window's design, SummariseModel and SummaryLines. Taking the expectation from the model avoids copying figures that belong to the antenna's designed values. The group separator comes from GroupSeparator(), so the expectation follows the locale the tests run under. Before showing the preview again the test asserts that the old text differs from the expected one, because otherwise an outdated summary could pass.

Once the preview is shown and has settled, the text must equal the expectation. If the panel did not catch up, SummaryText() would still hold the page 2 text and the comparison would fail. I also require the summary's vertical scroll bar to have a maximum of 0, because a summary that is up to date but cut off would be no better to read.

Nothing in the program changes, and no check is dropped. What does change is how two tests are named: they run under the parameterised suite, once as Shown and once as Hidden, so anyone who filters by their full old names has to adjust the filter. Each of them also opens a second window, which costs some time. I accept that, because every page really is given a different width in the second run.

@@ -81,6 +81,14 @@
     window_->Pages()->setCurrentIndex(index);
     Settle();
   }
+  // Shows or hides the preview by its box, as the user does.
+  void ShowPreview(bool shown) {
+    if (window_->Preview()->isHidden() == shown) {
+      QTest::mouseClick(window_->PreviewBox(), Qt::LeftButton);
+      Settle();
+    }
+    ASSERT_EQ(window_->Preview()->isHidden(), !shown);
+  }
   QScrollArea* PageArea(int index) const {
     return qobject_cast<QScrollArea*>(window_->Pages()->widget(index));
   }
@@ -99,6 +107,20 @@
   std::unique_ptr<TZentrelForm> window_;
   QSize defaultSize_;
 };
+
+// The same window with the preview shown (true) or hidden (false) from the start.
+class WindowLayoutPreviewTest : public WindowLayoutTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowLayoutTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ShowPreview(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Preview, WindowLayoutPreviewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shown) {
+                           return std::string(shown.param ? "Shown" : "Hidden");
+                         });
 
 TEST_F(WindowLayoutTest, EveryPageIsListedBesideThePagesWithItsWholeName) {
   QListWidget* list = window_->PageList();
@@ -160,7 +182,7 @@
   EXPECT_EQ(list->currentRow(), space);
 }
 
-TEST_F(WindowLayoutTest, AtTheDefaultSizeEveryPageShowsAllItsFields) {
+TEST_P(WindowLayoutPreviewTest, AtTheDefaultSizeEveryPageShowsAllItsFields) {
   for (int i = 1; i < window_->Pages()->count(); ++i) {
     SelectPage(i);
     QScrollArea* area = PageArea(i);
@@ -179,7 +201,7 @@
   }
 }
 
-TEST_F(WindowLayoutTest, AShrunkWindowSqueezesThePreviewAndKeepsTheFieldsReachable) {
+TEST_P(WindowLayoutPreviewTest, AShrunkWindowSqueezesThePreviewAndKeepsTheFieldsReachable) {
   std::map<QString, int> widths;
   for (int i = 1; i < window_->Pages()->count(); ++i) {
     SelectPage(i);
@@ -197,8 +219,10 @@
   EXPECT_LE(window_->width(),
             std::max({600, header->minimumSizeHint().width() + 20, buttons->minimumSizeHint().width() + 20}));
   TPreviewPanel* preview = window_->Preview();
-  EXPECT_GT(window_->Pages()->width(), preview->width());
-  EXPECT_TRUE(preview->isVisible());
+  EXPECT_EQ(preview->isVisible(), GetParam());
+  if (GetParam()) { // a hidden preview keeps its last width, which takes no room
+    EXPECT_GT(window_->Pages()->width(), preview->width());
+  }
   for (int i = 1; i < window_->Pages()->count(); ++i) {
     SelectPage(i);
     QScrollArea* area = PageArea(i);
@@ -237,16 +261,42 @@
   }
   ASSERT_GE(gaps.size(), 3u);
   const int pagesWidth = window_->Pages()->width();
-  QTest::mouseClick(window_->PreviewBox(), Qt::LeftButton);
-  Settle();
-  ASSERT_TRUE(window_->Preview()->isHidden());
+  const auto gapsKept = [&](const char* what) {
+    SCOPED_TRACE(what);
+    for (const auto& [name, gap] : gaps) {
+      const auto* label = page->findChild<QLabel*>(name);
+      EXPECT_NEAR(GapToBuddy(label, page), gap, 10) << name.toStdString();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowPreview(false));
   // The pages take the whole width, but a page keeps its designed layout: its fields move by no more
   // than the frames around the page took beside the preview.
   EXPECT_GT(window_->Pages()->width(), pagesWidth + 200);
-  for (const auto& [name, gap] : gaps) {
-    const auto* label = page->findChild<QLabel*>(name);
-    EXPECT_NEAR(GapToBuddy(label, page), gap, 10) << name.toStdString();
-  }
+  gapsKept("hidden");
+  // Shown again, the preview gets its room back and leaves the pages theirs.
+  ASSERT_NO_FATAL_FAILURE(ShowPreview(true));
+  EXPECT_GE(window_->Pages()->width(), 640);
+  EXPECT_GE(window_->Preview()->width(), 300);
+  gapsKept("shown again");
+}
+
+TEST_F(WindowLayoutTest, ShownAgainThePreviewSummarisesThePageChosenMeanwhile) {
+  SelectPage(2);
+  ASSERT_TRUE(Settled(*window_->Preview()));
+  const std::string before = window_->Preview()->SummaryText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ShowPreview(false));
+  SelectPage(3);
+  std::string error;
+  const auto model = app::GenerateModel(window_->Model().Design(), error);
+  ASSERT_NE(model, nullptr) << error;
+  const std::string expected = Joined(app::SummaryLines(app::SummariseModel(*model), '.', GroupSeparator()));
+  ASSERT_NE(before, expected); // else an outdated summary would pass
+  ASSERT_NO_FATAL_FAILURE(ShowPreview(true));
+  ASSERT_TRUE(Settled(*window_->Preview()));
+  Settle();
+  EXPECT_EQ(window_->Preview()->SummaryText().toStdString(), expected);
+  ASSERT_NE(Summary(), nullptr);
+  EXPECT_EQ(Summary()->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(WindowLayoutTest, TheSummaryWrapsItsLinesAndShowsThemAll) {
